Putting a ball lines ball to rest should only end its selection pulse, but today it stops whatever the ball is doing. A ball that is told to rest while its removal frames play freezes on one of those frames and never leaves the screen, and a move in progress stops short. Conversely, a ball that is removed while it pulses plays its removal at whatever scale the pulse has reached. Resting should leave the ball's other actions running, and removal should play at the resting scale, so that no dead ball stays on the board.

Both faults come from how the pulse of a `VelmoChess` is stopped. `selectAction` starts the pulse as an endless loop without a tag, so nothing tells it apart from any other action on the same ball. `rest()` therefore calls `cancelActions()`, which stops everything, and then sets the resting scale. That works as long as the pulse is the only action running. It is wrong as soon as something else is running, because `rest()` is meant to stop the pulse and nothing more.

The worst case is the removal. `eliminateAction` runs a chain in which the `Flipbook` is followed by `Detach`, and `Detach` is the step that takes the ball off the screen. If `rest()` arrives before that chain ends, `Detach` is cancelled with it. Suppose `rest()` is called 0.2 s after `eliminateAction`. At 0.08 s per frame and counting down from 6, the ball is showing `line_e4.png`. Under the present code it keeps that picture and stays a child of its parent for good. With the change, the chain goes on, and the ball is detached after about 0.48 s.

`VelmoGame.cpp` calls `rest()` on the selected ball and calls `eliminateAction` on balls separately, so whether the two ever overlap depends on when the game clears its selection. I still have to check that order. I don't want the ball's correctness to rest on it, though, because a move that a caller has started on the ball is cut off by `rest()` in just the same way.

The second fault is the reverse case. `eliminateAction` cancels the pulse but doesn't set the scale back, although the comment in `rest()` already says that a pulse may be stopped halfway. On a tall screen the resting scale is 0.72, and the first half second of the pulse shrinks the ball to 0.62. A removal that starts 0.25 s into the pulse therefore plays all its frames at about 0.67, so the ball looks smaller than the others removed with it. Setting `restingScale()` right after the cancel makes those frames play at 0.72.

For `rest()` I give the pulse a tag of its own and cancel by that tag. `begin` already takes a tag, and `cancelTagged` stops only the actions started with it. The alternative is to remember in the ball that it is being removed and have `rest()` do nothing in that state. That needs a new member in the header, and it would still cut off a caller's move. The tag solves both cases inside this file. Its value only has to differ from the tags that callers use on a ball, so I pick an unusual number and say so in a comment.

I don't narrow the cancelling when an animation starts. The pulse writes the scale continuously, and a leftover scale action would compete with it, which is what the file comment promises to prevent. `eliminateAction` also keeps its full cancel, because a ball that is being removed shouldn't go on walking. `rest()` is different because it starts nothing, so it has no reason to clear the ball. The file comment now has to state that distinction.

Callers will notice one difference: `rest()` no longer stops an action that they started themselves. If some caller relies on it to halt a move or its own scaling, that caller must now cancel the action itself. This is probably not the case, since the method is described as stopping the pulse, but it is worth checking in the game screen. Setting the scale in `rest()` during a removal does no harm, because the removal frames change the picture and not the scale.

A test should start the removal, call `rest()` partway through, advance past 0.48 s and expect the ball to have no parent. A second should begin a `Move` on a pulsing ball, call `rest()`, and expect the ball to reach the move's target at `restingScale()`. A third should select a ball, advance 0.25 s, call `eliminateAction` and expect the scale to equal `restingScale()` at once. A plain select followed by `rest()` should still leave no running action.

@@ -1,9 +1,11 @@
 /*
  * Builds the animated sprites of the board and the buttons, corner places and background shared by
  * the ball lines screens. A ball, hit cell or ripple is created through its own init method, which
- * picks a sheet frame, and creation fails when that frame is missing. The animation methods cancel
- * running actions before starting new ones, so two never compete over one sprite. Sizes and some
- * pictures depend on isShortScreen, which reads the shared game model.
+ * picks a sheet frame, and creation fails when that frame is missing. A method that starts an
+ * animation first cancels every running action of the sprite, so two never compete over one sprite.
+ * Putting a ball to rest starts nothing and ends only the selection pulse: a move or a removal that
+ * is under way goes on. Sizes and some pictures depend on isShortScreen, which reads the shared game
+ * model.
  */
 #include "games/lines/VelmoPieces.h"
 
@@ -21,6 +23,10 @@
 // velmoButton, the corner helpers and menuAction share this value; a button scaled differently
 // would no longer touch its corner.
 constexpr float kButtonScale = 0.8f;
+
+// Marks the selection pulse among the actions of a ball, so that it can be stopped alone. Screens
+// start actions of their own on the balls; the value is an unusual one to stay clear of their tags.
+constexpr int kPulseTag = 7301;
 
 // Both ends are included and the count may run downwards: 6 to 1 yields six names, starting at 6.
 // A missing frame is skipped, so the list can be shorter than the range or even empty.
@@ -83,18 +89,25 @@
     const float small = isShortScreen() ? 0.7f : 0.62f;
     // One pulse takes a second, half shrinking and half growing, and ends at the resting scale so
     // the loop has no jump.
-    begin(engine::LoopForever::of(
-        engine::Chain::of(engine::Scale::to(0.5, small), engine::Scale::to(0.5, rest))));
+    begin(engine::LoopForever::of(engine::Chain::of(engine::Scale::to(0.5, small),
+                                                    engine::Scale::to(0.5, rest))),
+          kPulseTag);
 }
 
 void VelmoChess::rest() {
-    cancelActions();
+    // Only the pulse: cancelling everything would also drop the Detach that ends a removal, and the
+    // ball would stay on screen with one of the removal frames.
+    cancelTagged(kPulseTag);
     // A pulse may be stopped halfway, so the scale has to be set back explicitly.
     setScale(restingScale());
 }
 
 void VelmoChess::eliminateAction() {
+    // Everything goes here, a move included: a ball that is being removed stays where it is.
     cancelActions();
+    // The ball may have been pulsing; without this the removal frames would keep the scale at which
+    // the pulse was stopped.
+    setScale(restingScale());
     // Six frames at 0.08 s last about half a second before the ball is detached; don't count on it
     // staying on screen after that.
     begin(engine::Chain::of(engine::Flipbook::of(framesOf("line_e%d.png", 6, 1), 0.08),
